The UDP tests of ClientHandler look at real audio arriving at the client in just one case: a single short text to a single source. Please cover audio that really arrives when the client's source port changes, changes back, or changes through an empty datagram, and when several payloads of different size and content are sent in a row. The test client's socket is described as having a receive timeout, but its blocking read can still wait without end when audio is missing. A missing datagram should fail the test, not hang the run.

The present test AudioForTheClientLeavesItsOwnSocketForTheLatestSource has the client send "hello", waits for the arrival, sends "to you" back and reads it with client.socket.receive_from into a 64-byte buffer. It checks the text and that the source port is client_->UdpPort(). The word "latest" in its name promises more than it shows, because only one source ever sends. An implementation that remembered the first source for good would pass it.

EmptyDatagramMovesTheEndpointWithoutBeingQueued comes closer, but it stops at the accessor: it compares client_->RemoteUdpEndPoint() with the second peer's address and sends no audio afterwards. I know that SendAudioToMember goes through ClientUdp, which reads its remote endpoint at the moment of each send, so the two should agree. A test should show that by letting a datagram arrive at the second peer.

Before I write more tests that read from a Peer, the reading itself needs attention. The comment above Peer promises a receive timeout, and that timeout is a socket option on the descriptor. As far as I know Asio's implementation, a blocking receive_from that gets "try again" from the system call goes on to poll the socket with no limit. The option then ends the system call after 10 s but does not end receive_from. If the server sent nothing, the test would hang where it should fail.

So I give Peer a Receive() that calls ::recvfrom on native_handle() directly, where the option has its normal effect. The socket is used only synchronously by the tests, so it stays in blocking mode and the call really waits. An asynchronous receive with a timer would also work, but it would bring the thread pool into what is now a plain call, and the timeout is already configured. Sleeping and then checking available() would be slower and less certain.

Receive() returns std::optional<std::string>. An empty datagram is a valid message, so an empty string cannot also stand for "nothing came". GoogleTest compares an optional with a text directly, so a check stays on one line. The source endpoint is an optional out parameter, because some checks need only the text. The endpoint is filled through its data(), capacity() and resize() members, which are there for this use with system calls. The 65536-byte buffer is larger than any IPv4 UDP payload, so nothing is cut off.

Take the failure case first. If "to you" never arrives, the present lines wait in receive_from, and the system call's timeout after 10 s only leads to another wait. With Receive() the same situation gives std::nullopt after 10 s, EXPECT_EQ reports that against "to you", and the test goes on to its end. Now take a payload of 1200 bytes. The 64-byte buffer would yield just the first 64 of them, while Receive() yields all 1200.

The test for a changing source uses two peers on 127.0.0.1 and lets them speak in the order first, second, first. The return to the first peer matters: it rules out an implementation that only accepts sources it has not seen before. In each round the peer sends, the test waits for one more arrival, and then the server sends a text carrying the round number. The speaker must receive exactly that text, from client_->UdpPort(). The number keeps a late datagram of an earlier round from passing for the current one. The existing test already relies on the endpoint being up to date once the arrival is signalled, so this adds no new timing assumption.

In each round I also check that the other peer has nothing to read, using available(). This catches audio that goes to both addresses. The check runs only after the speaker has its datagram. Waiting for silence on the other socket would cost the full timeout every time, so I accept a check at that moment. It cannot fail by mistake, since a correct server sends nothing there.

The second new test sends four payloads in a row and reads them back: a short word, three bytes with zeros and 0xff, 1200 bytes of one letter, and a closing word. The zero bytes would expose any handling of audio as a C string, and the long one any short buffer. UDP in general does not promise order, but these datagrams leave one socket from one thread over loopback, where they keep their order. Four of them are far too few to fill a receive buffer.

In the empty-datagram test I add the same two checks after the comparison of endpoints: the second peer receives the audio, and the first has nothing waiting. The existing expectations there stay as they are. The existing audio test keeps its two checks and simply reads through Receive(). The comment above Peer now says which call respects the timeout, and std::optional needs its own header.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -41,7 +42,7 @@
     return udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, v4.address().to_v4()), v4.port());
 }
 
-// A UDP socket of the "client" on a loopback address, with a receive timeout.
+// A UDP socket of the "client" on a loopback address; Receive() gives up after the receive timeout of 10 s.
 struct Peer {
     explicit Peer(const char* address)
         : socket(IoContext(), udp::endpoint(asio::ip::make_address_v4(address), 0)) {
@@ -50,6 +51,19 @@
     }
     void Send(const std::string& text, std::uint16_t port) {
         socket.send_to(asio::buffer(text), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port));
+    }
+    // The text of the next datagram, nullopt when none comes in time; `from` (may be null) gets its source.
+    // Calls recvfrom itself, since Asio's blocking receive goes on waiting after the socket's timeout.
+    std::optional<std::string> Receive(udp::endpoint* from = nullptr) {
+        std::string text(65536, '\0');
+        udp::endpoint source;
+        auto size = static_cast<socklen_t>(source.capacity());
+        auto n = ::recvfrom(socket.native_handle(), text.data(), text.size(), 0, source.data(), &size);
+        if (n < 0) return std::nullopt;
+        source.resize(size);
+        if (from) *from = source;
+        text.resize(static_cast<std::size_t>(n));
+        return text;
     }
     udp::endpoint Local() const { return socket.local_endpoint(); }
     udp::socket socket;
@@ -132,6 +146,9 @@
            std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(client_->RemoteUdpEndPoint(), Mapped(second.Local()));
+    client_->SendAudioToMember(Bytes("to second"));
+    EXPECT_EQ(second.Receive(), "to second");
+    EXPECT_EQ(first.socket.available(), 0u);
     EXPECT_EQ(TakeAll(), std::vector<std::string>{"a"});
 }
 
@@ -140,11 +157,35 @@
     client.Send("hello", client_->UdpPort());
     WaitArrived(1);
     client_->SendAudioToMember(Bytes("to you"));
-    char buffer[64];
     udp::endpoint from;
-    std::size_t n = client.socket.receive_from(asio::buffer(buffer), from);
-    EXPECT_EQ(std::string(buffer, n), "to you");
+    EXPECT_EQ(client.Receive(&from), "to you");
     EXPECT_EQ(from.port(), client_->UdpPort());
+}
+
+TEST_F(ClientHandlerUdp, AudioForTheClientFollowsItsSourceToANewPortAndBack) {
+    Peer first("127.0.0.1"), second("127.0.0.1");
+    int round = 0;
+    for (Peer* source : {&first, &second, &first}) {
+        Peer& other = source == &first ? second : first;
+        source->Send("here", client_->UdpPort());
+        WaitArrived(++round);
+        const std::string text = "audio " + std::to_string(round);
+        client_->SendAudioToMember(Bytes(text));
+        udp::endpoint from;
+        EXPECT_EQ(source->Receive(&from), text);
+        EXPECT_EQ(from.port(), client_->UdpPort());
+        EXPECT_EQ(other.socket.available(), 0u);
+    }
+}
+
+TEST_F(ClientHandlerUdp, AudioForTheClientArrivesWholeAndInOrder) {
+    Peer client("127.0.0.1");
+    client.Send("hello", client_->UdpPort());
+    WaitArrived(1);
+    // Audio is any bytes, zeros included, and longer than a chat line.
+    const std::vector<std::string> sent{"first", std::string("\0\xff\0", 3), std::string(1200, 'x'), "last"};
+    for (const std::string& text : sent) client_->SendAudioToMember(Bytes(text));
+    for (const std::string& text : sent) EXPECT_EQ(client.Receive(), text);
 }
 
 TEST_F(ClientHandlerUdp, AtMost256DatagramsWaitAndTheOldestGoFirst) {
